The simultaneous-start tests only cover two programs preparing a fresh database. After an upgrade, two workstations can just as well open a database that an earlier release left with part of the schema steps recorded. Cover that case too: both starts succeed, the recorded steps are not run again, the missing steps are recorded once, and there is one administrator and one full set of built-in indicator values.

The opening comment states what the file covers: two programs preparing one fresh database, with the schema steps, the first administrator and the indicator values each written once. The migrator promises more. Its contract speaks of a fresh or outdated database, and says that a step another program ran meanwhile is skipped. The outdated half of that promise matters most after an upgrade, when several workstations start the new version against one existing database.

The two situations differ in where the race begins. On a fresh database no step is recorded yet, so both programs compete from the first step. On an outdated one both find the same recorded steps, and then compete for the first step that is still missing. Suppose the registry holds 41 steps. The fresh case starts with 0 recorded and 41 pending. With the new test, `known` is 41 / 2 = 20, so the race starts with 20 recorded and 21 pending. Either way `wersja_bazy` must end with 41 rows.

To make the outdated database I use a separate `TDbMigrator` and fill it through `AddStep`, which exists for the steps of an earlier release. `SortedMigrations` gives the steps by module order and then version, so its first half should leave the database as a release that ended there would. Running `MigrateModule` for a chosen module would also leave steps pending, but it would tie the test to a module name and could skip modules that the chosen one depends on. Deleting rows from `wersja_bazy` would be wrong, because the tables would still exist and the steps would fail on them.

The preparation sits in its own block, so its connection goes out of scope before the other programs start. Two assertions guard the setup. `known` must be above 0, otherwise the database would be fresh again, and `wersja_bazy` must hold exactly `known` rows before the race. No administrator exists at that point, because only the migrator has run, so the two `ADMIN` values must still sum to 1. I leave the `ADDED` values out of this test, because the final row count of `wskaznik_wartosc` already shows a missing or doubled value.

I make this a separate test with a name of its own, so a failure says at once which kind of database broke. That repeats the few lines that wait for `READY`, create the go file and wait for `DONE`, which I prefer to reshaping the fresh-database test around a parameter. One race seems enough here, since each pending step is probably another point where the two programs meet. The opening comment has to mention the second kind of database as well, otherwise it would describe only half of the file.

@@ -1,6 +1,6 @@
-// Two programs preparing one fresh database at the same moment: both starts
-// succeed, the schema steps, the first administrator and the built-in
-// indicator values are each written once.
+// Two programs preparing one database at the same moment, a fresh one or one
+// an earlier release left: both starts succeed, the schema steps, the first
+// administrator and the built-in indicator values are each written once.
 #include "SessionTestSupport.h"
 
 #include "core/uDataModule.h"
@@ -145,4 +145,41 @@
     }
 }
 
+TEST_F(SessionTest, TwoProgramsBringOneOutdatedDatabaseUpToDateTogether)
+{
+    const QString database = Dir.filePath(QStringLiteral("dawna/Pelvo.db"));
+    const QString goFile = Dir.filePath(QStringLiteral("startDawnej"));
+    {
+        // The earlier release knew the first half of the steps.
+        const QList<TDbMigration> steps = TDbMigrator::Global().SortedMigrations();
+        const int known = int(steps.size()) / 2;
+        ASSERT_GT(known, 0);
+        TDbMigrator earlier;
+        for (int i = 0; i < known; ++i)
+            earlier.AddStep(steps[i]);
+        TdmDatabase db;
+        ASSERT_TRUE(db.Connect(TPelvoApp::LocalDatabaseParams(database)));
+        QString error;
+        ASSERT_TRUE(earlier.Migrate(&db, error)) << error.toStdString();
+        ASSERT_EQ(ReadInt(db.GetValue(QStringLiteral("SELECT COUNT(*) FROM wersja_bazy"))), known);
+    }
+    OtherProgram first(database, goFile), second(database, goFile);
+    ASSERT_TRUE(first.WaitFor("READY")) << first.Output().toStdString();
+    ASSERT_TRUE(second.WaitFor("READY")) << second.Output().toStdString();
+    QFile go(goFile);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(first.WaitFor("DONE")) << first.Output().toStdString();
+    ASSERT_TRUE(second.WaitFor("DONE")) << second.Output().toStdString();
+
+    EXPECT_EQ(first.Value("ADMIN").toInt() + second.Value("ADMIN").toInt(), 1);
+    TdmDatabase db;
+    ASSERT_TRUE(db.Connect(TPelvoApp::LocalDatabaseParams(database)));
+    EXPECT_EQ(ReadInt(db.GetValue(QStringLiteral("SELECT COUNT(*) FROM wersja_bazy"))),
+              TDbMigrator::Global().Count());
+    EXPECT_EQ(ReadInt(db.GetValue(QStringLiteral("SELECT COUNT(*) FROM uzytkownik"))), 1);
+    EXPECT_EQ(ReadInt(db.GetValue(QStringLiteral("SELECT COUNT(*) FROM wskaznik_wartosc"))),
+              int(IndicatorCatalogValues().size()));
+}
+
 }  // namespace
